The test that a locked mix survives choosing a program proves too little. It holds the mix at one fixed value and looks only at that value afterwards. A preset whose own mix is the same value therefore passes even when the lock does nothing. A choice that loads nothing while the mix is locked passes too, and so does an empty program list.

For every program, the test should fail if the lock lets the preset's mix through, or if the rest of the preset does not load. The existing checks should stay.

The lock test sets `dryWetName` to 0.3, locks it, chooses every program in turn and expects the raw value to be 0.3 each time. That is the right promise, but the expected value is also the value the rig starts with. Nothing in the loop shows that anything happened between the two readings.

Three different faults can hide behind that. If a preset carries a mix of 0.3 itself, the result is 0.3 with or without a working lock. If `setCurrentProgram` gives up early whenever the mix is locked, the mix also stays at 0.3, and the test reads this as success. If `getNumPrograms` returns 0, the loop body never runs and the test is green without checking any program.

Two example presets make this concrete. For a preset whose mix is 0.3 and a broken lock, the present loop loads 0.3, compares it with 0.3 and passes. With my loop, the unlocked rig reports 0.3, which is below 0.45, so the other rig is locked at 0.6. The broken lock then leaves 0.3 where 0.6 is expected, and the check fails. For a preset whose mix is 0.8, the locked value is 0.3, and a broken lock shows up as 0.8.

I therefore derive the locked value from the preset instead of hoping that the presets avoid a constant. The threshold of 0.45 with the two candidates 0.6 and 0.3 keeps the distance at about 0.15 or more for any mix. An assertion that the distance exceeds 0.1 guards this choice, so that the comparison cannot become empty again unnoticed. I considered only requiring that at least one preset has a mix other than 0.3, but that depends on the contents of the factory presets and says nothing about the presets that happen to match. I read the locked value back from the parameter after setting it, so that the expectation is what the processor really holds, even if the parameter rounds its input.

To catch a choice that loads nothing, I compare the other parameters. After the same program is chosen, the locked processor must agree with an unlocked one in everything but the mix. Comparing the whole saved state, as `stateOf` would allow, does not work here, because the mix is part of the state and differs on purpose. The program name inside the state could probably also differ, since putting the locked mix back may count as a modification. Walking `getParameters()` and leaving out the mix by its pointer avoids both problems. Because the parameter name is in the failure message, a mismatch can be traced directly.

Both comparison rigs are fresh for each program, so a value left by an earlier program cannot make them agree or disagree by accident. The existing `rig` still goes through all programs in sequence with its mix held at 0.3. That covers a different case, namely the lock lasting across many loads on one processor, so I keep it. The cost is two more prepared processors per program, which is acceptable for a list of factory presets.

The comparison has one limit. If choosing a program did nothing at all, locked or not, both fresh rigs would stay at their defaults and agree. That fault belongs to the test that compares a chosen program with its preset file, so I do not load the files a second time here. What this test has to pin down is the difference that the lock makes. An empty list is handled separately: the test now asserts at the start that there is at least one program.

The checks for indices out of range stay as they are, between the set-up and the loop. The loop needs `std::abs` for floats, so `<cmath>` joins the includes. The raw mix is now read in several places, so a small `mixOf` helper next to `stateOf` keeps those lines short. A scoped trace with the program name replaces the bare index that the old check printed, so each failure in the loop names its preset.

@@ -6,6 +6,8 @@
 
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/support/ProcessorInternals.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,28 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+float mixOf (GloamweaverAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue (PluginParameters::dryWetName)->load();
+}
+
+// Every parameter but the mix has the same value in both processors.
+void expectSameParametersButMix (GloamweaverAudioProcessor& actual, GloamweaverAudioProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+
+    const juce::AudioProcessorParameter* mix = actual.parameters.getParameter (PluginParameters::dryWetName);
+    for (int i = 0; i < actualParameters.size(); ++i)
+    {
+        if (actualParameters[i] == mix)
+            continue;
+        EXPECT_FLOAT_EQ (actualParameters[i]->getValue(), expectedParameters[i]->getValue())
+            << actualParameters[i]->getName (64);
+    }
 }
 } // namespace
 
@@ -73,9 +97,12 @@
     }
 }
 
+// A locked mix stays where it is, whatever the preset's own mix; the rest of the preset loads.
 TEST (Programs, KeepALockedMixAndIgnoreIndicesOutOfRange)
 {
     ProcessorRig rig;
+    const int numPrograms = rig.processor.getNumPrograms();
+    ASSERT_GT (numPrograms, 0);
     rig.set (PluginParameters::dryWetName, 0.3f);
     rig.processor.lockParameter (PluginParameters::dryWetName, true);
     const auto before = stateOf (rig.processor);
@@ -84,9 +111,23 @@
     rig.processor.setCurrentProgram (rig.processor.getNumPrograms());
     EXPECT_EQ (stateOf (rig.processor), before);
 
-    for (int i = 0; i < rig.processor.getNumPrograms(); ++i)
+    for (int i = 0; i < numPrograms; ++i)
     {
+        SCOPED_TRACE (rig.processor.getProgramName (i).toStdString());
         rig.processor.setCurrentProgram (i);
-        EXPECT_FLOAT_EQ (rig.processor.parameters.getRawParameterValue (PluginParameters::dryWetName)->load(), 0.3f) << i;
+        EXPECT_FLOAT_EQ (mixOf (rig.processor), 0.3f);
+
+        // Lock a mix well away from the preset's own, so that a lock without effect shows.
+        ProcessorRig unlocked, locked;
+        unlocked.processor.setCurrentProgram (i);
+        const float presetMix = mixOf (unlocked.processor);
+        locked.set (PluginParameters::dryWetName, presetMix < 0.45f ? 0.6f : 0.3f);
+        locked.processor.lockParameter (PluginParameters::dryWetName, true);
+        const float lockedMix = mixOf (locked.processor);
+        ASSERT_GT (std::abs (lockedMix - presetMix), 0.1f);
+
+        locked.processor.setCurrentProgram (i);
+        EXPECT_FLOAT_EQ (mixOf (locked.processor), lockedMix);
+        expectSameParametersButMix (locked.processor, unlocked.processor);
     }
 }
